The tests of the keyword table try each spelling only as the table gives it, by itself and in its own section. They do not pin the order in which a section's keywords are tried, how a spelling in capitals is read, or what happens to an item that holds the strings of two keywords or only half of what one keyword asks for. A change in the table could therefore alter how a source is read while these tests still pass. Please cover these recognition rules for the line source and the train source, leaving the program as it is.

The loop over `kRigheChiavi` takes each spelling `f` of a row and asks `lette` which keywords of the section accept it. A header must give an empty result, and a keyword must give exactly its own `chiave`. This is a good round trip, but every input is a spelling produced by the table itself. The check says that canonical text is recognised, and nothing about text that departs from it.

The header declares more rules than that. Each section has a test order, each row says whether letter case counts, and a row may require two strings in the item instead of one. Suppose someone swaps the test numbers of two progressiva rows, or switches a sfondo row from `contano` to `ignorate`. The spellings would still be read as their own rows, because each canonical spelling passes the tests of one row only, whatever the order. The present checks would therefore not notice either change.

For letter case, the natural place is the existing loop, since it already visits every spelling, the alternative ones included. I add a small helper, `in_maiuscolo`, that raises the ASCII letters and leaves other bytes alone. `cp1252::minuscole` then brings the item back to the spelling it came from, even for the form of `velocita` that ends in the byte 0xE0. Rows that ignore case must give the same answer as before, and rows where case counts must give nothing. Headers must stay unrecognised in capitals too.

The loop needs to know which rows count case. Reading that from the row under test would make the check follow any change in the table, which is what it should catch. I state the rule in the test instead: in the general section of the line source case counts for every keyword except `lunghezza_percorso`, and in the other two sections it never counts. A new keyword that breaks this rule will fail the test, and its author will have to decide on purpose.

Two inputs show the difference. For `sfondo uno` the present loop expects `sfondo_uno` and stops there; the new check also passes `SFONDO UNO` and expects an empty list, because that row compares the item as written. For `pendenza` the loop expects `pendenza` today, and with the new check `PENDENZA` must give the same single key. Neither capitalised item is tried at present.

For the order, I write the expected sequence of keys for each `Ambito` and compare it with what `in_ordine_di_prova` returns. The sequence is not the declaration order: the three progressiva rows are tried as tre, due, uno, and the train section starts with `percentuale_massa_frenata`, not `numero_vetture`. I keep only rows whose `genere` is `parola`, so the check does not depend on whether the function also returns headers. Comparing against the test numbers in the rows would be shorter, but it would accept any renumbering.

The order matters because an item can satisfy more than one row, so a second new test uses a table of items with the keys they must give. `progressiva chilometrica uno due` must give `progressiva_due` and then `progressiva_uno`, while `cartello indicatori_vmax` satisfies both `indicatori_vmax` and `cartello_indicatore`, in that order. The parser probably takes the first match, but I do not assert that here, since this test only sees the table. `lette` returns every match in test order, which is what I can pin down.

The same table holds the opposite cases. `sfondo` alone and `cartello` alone each lack one of the two required strings, so they must give an empty list. `percorso: lunghezza` has both strings in reverse order and must still be read as `lunghezza_percorso`, since the row asks what the item contains and not where. `ripetizione segnali 9 codici` belongs to the line source, so in the train section it must match nothing; it contains `segnali`, which is not `segnale`. The item `VELOCIT\xC0` covers the accented capital that the ASCII helper deliberately does not produce.

I keep these items in a small local struct and not in separate assertions, partly because a braced list with commas inside `EXPECT_EQ` would be split by the preprocessor. Each failure prints the item, or the section number in the order test. The comment at the top of the file should mention these rules as well, and I include `<vector>` directly because the new tests rely on it throughout. No existing expectation is removed or relaxed.

@@ -1,16 +1,26 @@
-// The table of source fields: its spellings read back as their own rows, and the README and the
-// fuzz dictionary hold what it gives.
+// The table of source fields: its spellings read back as their own rows, its keywords are tried
+// in their order and by their rule on letter case, and the README and the fuzz dictionary hold
+// what it gives.
 #include "model/parole.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/cp1252.h"
 #include "support/supporto.h"
 
 namespace compattatore {
 namespace {
+
+// `s` with its ASCII letters in capitals; every other byte stays.
+std::string in_maiuscolo(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
 
 // The rows of the section `a` that the item `voce` passes the tests of.
 std::vector<Chiave> lette(Ambito a, const std::string& voce) {
@@ -30,9 +40,17 @@
     for (const std::string& f : tutte) {
       if (r.genere == Genere::intestazione) {
         EXPECT_TRUE(lette(r.ambito, f).empty()) << f;
+        EXPECT_TRUE(lette(r.ambito, in_maiuscolo(f)).empty()) << f;
         continue;
       }
       EXPECT_EQ(lette(r.ambito, f), std::vector<Chiave>{r.chiave}) << f;
+      // In capitals it is the same keyword, or none where the letter case counts: in the general
+      // section of the line, for all but the route length.
+      const bool contano =
+          r.ambito == Ambito::linea_generale && r.chiave != Chiave::lunghezza_percorso;
+      EXPECT_EQ(lette(r.ambito, in_maiuscolo(f)),
+                contano ? std::vector<Chiave>{} : std::vector<Chiave>{r.chiave})
+          << f;
       const std::optional<std::string> letta = forma_letta(r, cp1252::minuscole(f));
       ASSERT_TRUE(letta.has_value()) << f;
       EXPECT_TRUE(*letta == f || (r.altra_forma != nullptr && f == r.altra_forma)) << f;
@@ -40,6 +58,55 @@
   }
   EXPECT_EQ(forma_letta(riga(Chiave::curva), "curva"), std::nullopt);
   EXPECT_EQ(forme(riga(Chiave::curva)).size(), 12u);
+}
+
+// The order in which the keywords of each section are tried, written out here rather than taken
+// from the rows.
+TEST(TabellaParole, LeParoleSiProvanoNelLoroOrdine) {
+  const std::pair<Ambito, std::vector<Chiave>> attesi[] = {
+      {Ambito::linea_generale,
+       {Chiave::lunghezza_percorso, Chiave::progressiva_tre, Chiave::progressiva_due,
+        Chiave::progressiva_uno, Chiave::sfondo_uno, Chiave::sfondo_due, Chiave::sfondo_tre,
+        Chiave::ripetizione_segnali}},
+      {Ambito::linea_elementi,
+       {Chiave::pendenza, Chiave::curva, Chiave::montagna, Chiave::indicatori_vmax,
+        Chiave::cartello_indicatore}},
+      {Ambito::treno,
+       {Chiave::percentuale_massa_frenata, Chiave::numero_vetture, Chiave::velocita,
+        Chiave::aderenza, Chiave::orologio, Chiave::sabbia, Chiave::segnale,
+        Chiave::rallentamento, Chiave::abbattimento, Chiave::stazione}},
+  };
+  for (const auto& [ambito, parole] : attesi) {
+    std::vector<Chiave> provate;
+    for (const RigaChiave* r : in_ordine_di_prova(ambito)) {
+      if (r->genere == Genere::parola) provate.push_back(r->chiave);
+    }
+    EXPECT_EQ(provate, parole) << "sezione " << static_cast<int>(ambito);
+  }
+}
+
+// An item with the strings of two keywords passes the tests of both, in their order; one that
+// lacks a string, or belongs to another section, passes none.
+TEST(TabellaParole, VociAmbigueEIncomplete) {
+  struct Caso {
+    Ambito ambito;
+    std::string voce;
+    std::vector<Chiave> attese;
+  };
+  const Caso casi[] = {
+      {Ambito::linea_generale, "percorso: lunghezza", {Chiave::lunghezza_percorso}},
+      {Ambito::linea_generale, "sfondo", {}},
+      {Ambito::linea_generale,
+       "progressiva chilometrica uno due",
+       {Chiave::progressiva_due, Chiave::progressiva_uno}},
+      {Ambito::linea_elementi, "cartello", {}},
+      {Ambito::linea_elementi,
+       "cartello indicatori_vmax",
+       {Chiave::indicatori_vmax, Chiave::cartello_indicatore}},
+      {Ambito::treno, "VELOCIT\xC0", {Chiave::velocita}},
+      {Ambito::treno, "ripetizione segnali 9 codici", {}},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(lette(c.ambito, c.voce), c.attese) << c.voce;
 }
 
 TEST(TabellaParole, SchemaDellaRiga) {
